Pressing OK in the COM port dialog stores wrong radio MAC addresses, channel and system ID when the hex digits shown contain a zero that is not leading; channel 10 is stored as 1. The stored values should match what the fields show, because radio links depend on them.

ButtonOKClick passes `text()` of each radio field to MacValue. These fields have the input masks `>HH HH HH;0` and `>HH;0`, where the character after the semicolon is the blank character. In a masked QLineEdit, `text()` leaves out every position that holds the blank character, and it does not matter whether the user typed that character or the mask filled it in. Since the blank here is `0`, which is also a valid hex digit, real zeros disappear before MacValue sees the string.

MacValue ignores the spaces and reads the remaining digits as one hex number, so a lost zero moves the higher digits down. A channel field showing `10` gives `1` from `text()`, and RadioChannel becomes 1 instead of 0x10. A server address showing `1A 0B 2C` gives `1A B 2C`, which is stored as 0x1AB2C instead of 0x1A0B2C. An address such as `0A 1B 2C` still comes out right, because only its leading zero is lost, and that makes the fault easy to miss. The fields are probably filled from the settings when the dialog opens, so pressing OK without touching them would be enough to change the stored values.

I read `displayText()` instead. With the normal echo mode it returns the string as drawn, blanks included, so the two examples give 0x10 and 0x1A0B2C. MacValue cannot repair this itself, because `1` may come from `10` or from `01`. Another blank character in the mask would keep typed zeros, but a half-filled pair would then show a gap and still be ambiguous. With `0` kept as the blank, a cleared digit shows as zero and is stored as zero. The Qt documentation describes `displayText()` as equal to `text()` in normal echo mode and does not mention masks, so both places get a comment.

A test should put `10` in the channel field and `1A 0B 2C` in an address field, press OK and compare the settings with 0x10 and 0x1A0B2C. It should also cover `00`, which gives 0 either way, and an address with only a leading zero. Values that were already stored wrongly cannot be recovered and have to be entered again.

@@ -370,6 +370,8 @@
     auto* radioForm = new QFormLayout(radio);
     auto macField = [radio](int bytes) {
         auto* e = new QLineEdit(radio);
+        // The blank character is 0, so a digit not filled in shows and counts as zero. text()
+        // leaves out every blank, typed zeros among them: read these fields with displayText().
         e->setInputMask(bytes == 3 ? ">HH HH HH;0" : ">HH;0");
         return e;
     };
@@ -687,11 +689,14 @@
     }
     settings::Current().NormalBatteryCutoff3V = UpDownQL3Nominal->value();
     settings::Current().LowBatteryCutoff3V = UpDownQL3Low->value();
-    settings::Current().ServerRadioMAC = MacValue(OvcPFServerMAC->text());
-    settings::Current().Client1RadioMAC = MacValue(OvcPFClient1MAC->text());
-    settings::Current().Client2RadioMAC = MacValue(OvcPFClient2MAC->text());
-    settings::Current().RadioChannel = MacValue(OvcPFLairdChannel->text());
-    settings::Current().RadioSystemID = MacValue(OvcPFLairdID->text());
+    // The radio fields are read as they are shown. Their mask has 0 as its blank character, and
+    // text() would drop the zeros: a channel of "10" would come back as "1", and "1A 0B 2C" as
+    // "1A B 2C", which is another address.
+    settings::Current().ServerRadioMAC = MacValue(OvcPFServerMAC->displayText());
+    settings::Current().Client1RadioMAC = MacValue(OvcPFClient1MAC->displayText());
+    settings::Current().Client2RadioMAC = MacValue(OvcPFClient2MAC->displayText());
+    settings::Current().RadioChannel = MacValue(OvcPFLairdChannel->displayText());
+    settings::Current().RadioSystemID = MacValue(OvcPFLairdID->displayText());
     settings::Current().UDFileAssociation = CheckBoxUD->isChecked();
     settings::Current().DLDFileAssociation = CheckBoxDLD->isChecked();
     settings::Current().VN2FileAssociation = CheckBoxVN2->isChecked();
